The window tests run on several screens and scales, but a failure says little. When a control cannot be scrolled into view, or the window lies off the available area, we read only "false", with at most an object name that may be empty. Only the placement test names the screen. I want a failed placement check to give both rectangles and say which edges stick out and by how far. Controls should be identified even without an object name, and every window test should name its screen. What passes or fails today must stay the same.

The tests here run against whatever screen the run supplies, so a failure on one combination of available area and scale may not show up on a developer's desktop. The failure text is then the main evidence, and at present it is thin exactly where geometry is checked.

The cause is the form of the checks. `EXPECT_TRUE(viewport.contains(shown))` reduces two rectangles to a `bool` before GoogleTest sees them, so the report can only say that the value was false. The streamed message adds `control->objectName()`, which is an empty string for any control that was never named. The same form is used for the window against `available()`, for a control against `form.rect()`, and for a focused control against the viewport's `rect()`.

Take a viewport of 900x600 at (10, 40) and a control of 120x30 at (850, 100). `QRect::right()` is the last column inside the rectangle, so the viewport ends at 909 and the control at 969. Today the failure says false, plus the object name if there is one. Afterwards it reads "120x30 at (850, 100) sticks out of 900x600 at (10, 40): 60 px right", which already suggests a horizontal scrolling problem.

GoogleTest has a suitable tool for this: a function returning `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. I put the containment check into `liesWithin`, which takes the outer and the inner rectangle. Streaming both rectangles at every check would be the smaller step, but it would repeat the same text four times and still leave the reader to subtract the edges by hand.

The verdict must not move. `liesWithin` therefore asks `outer.contains(inner)` first and returns success exactly when that is true. The edge distances from `overhang` are used only to word a failure. If I derived the verdict from the distances instead, a 0x0 rectangle inside the outer one would start to pass, because no edge sticks out, while `contains` refuses a null rectangle.

That null case needs its own wording, since a sentence about sticking out with no edges after it would be confusing. When `overhang` returns an empty string, the message says that the rectangle is empty. A control of size 0x0 at (5, 5) thus gives "0x0 at (5, 5) is empty", which points to a control that was never laid out rather than to scrolling.

Another case deserves a hint: a control wider or taller than the area that should hold it. No scroll position can show such a control whole, so blaming `ensureWidgetVisible` would waste time. For an outer rectangle of 100x50 at (0, 0) and an inner one of 200x10 at (-3, -4), the message lists 3 px left, 4 px above and 97 px right, and ends with "it is too large to fit".

Identifying the control is a separate matter. The Tab chain test already streams the class name and the object name, while the scrolling test gives only the object name and the clipping test only the text. `described` joins the three: the class always, the object name when there is one, and the text when the control is a `QLabel` or a `QAbstractButton`. A button named `Button5` that reads Begin becomes `QPushButton "Button5" reading "Begin"`.

The clipping test already picks the text out of labels and buttons with the two casts that `described` needs. I move those casts into `textOf` and let the clipping test call it, so both use one rule. The controls it measures stay the same, because an empty text still skips the control and `isHidden()` is still asked. Its two `EXPECT_LE` checks already print both numbers, so only their message changes.

The screen is the other missing fact. The trace with the available size and the device pixel ratio is made inside the placement test alone, so a clipped label at a fractional scale does not report that scale. I move the trace into the fixture's `SetUp`, right after `form.show()`, so that it also covers the wait for exposure. A `SCOPED_TRACE` in `SetUp` would end with that function, so the fixture holds a `::testing::ScopedTrace` in a `std::optional` and fills it once the form has been shown.

Traces form a stack, so the order of destruction matters. Those made in a test body end before the fixture goes, which keeps the fixture's trace the outermost. I declare the member after `form`, so it is destroyed before the window, and nothing the window does while closing depends on it.

The scroll bar check has a milder form of the same problem. `EXPECT_NE(fits, scrolls)` prints two equal booleans, and the reader cannot tell how close the page came to fitting. I keep the comparison and add the viewport's size and the page's minimum size, which are the numbers `fits` is computed from. The size and rectangle printers in the test support headers give these a readable form through `::testing::PrintToString`.

The three places that build a rectangle from `mapTo` and `size()` become calls to `placeIn`. This keeps the coordinate system explicit at each call: the form for the scrolling test, the viewport for the Tab chain. The window, viewport and focus checks still compare the same rectangles as before, so a run that passes now should keep passing.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I pin the message for two overhanging edges, for a rectangle that is too large and for an empty one, and I check that a rectangle equal to the outer one passes, since that is the boundary. A second test pins `described` with and without a name and a text. These tests need no lesson window, so they are plain `TEST` cases outside the `WindowFit` fixture; whether the test registration filters by suite name still has to be checked.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,28 +36,119 @@
 using testing::LessonWindow;
 
 constexpr QSize kDesignOuterSize(942, 709);
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// How far `inner` sticks out of `outer`, edge by edge: "3 px left, 12 px
+// below"; empty when no edge does.
+std::string overhang(const QRect& outer, const QRect& inner)
+{
+    const std::pair<int, const char*> edges[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "above"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "below"},
+    };
+    std::string text;
+    for (const auto& [distance, side] : edges) {
+        if (distance > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(distance) + " px " + side;
+    }
+    return text;
+}
+
+// QRect::contains, with a failure that gives both rectangles and the edges
+// that stick out.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ::testing::PrintToString(inner);
+    const std::string out = overhang(outer, inner);
+    if (out.empty())
+        return failure << " is empty";
+    failure << " sticks out of " << ::testing::PrintToString(outer) << ": " << out;
+    if (inner.width() > outer.width() || inner.height() > outer.height())
+        failure << "; it is too large to fit";
+    return failure;
+}
+
+// The text a label or a button shows; empty for any other control.
+QString textOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return {};
+}
+
+// A control as a failure names it: its class, then its object name and its
+// text where it has them.
+std::string described(const QWidget& control)
+{
+    std::string text = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        text += " \"" + control.objectName().toStdString() + "\"";
+    const QString caption = textOf(control);
+    if (!caption.isEmpty())
+        text += " reading \"" + caption.toStdString() + "\"";
+    return text;
+}
+
+TEST(WindowFitReport, SaysWhichEdgesStickOutAndHowFar)
+{
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(liesWithin(outer, QRect(10, 10, 20, 20)));
+    EXPECT_TRUE(liesWithin(outer, outer));
+
+    EXPECT_FALSE(liesWithin(outer, QRect(95, 40, 10, 30)));
+    EXPECT_STREQ(liesWithin(outer, QRect(95, 40, 10, 30)).message(),
+                 "10x30 at (95, 40) sticks out of 100x50 at (0, 0): 5 px right, 20 px below");
+    EXPECT_STREQ(liesWithin(outer, QRect(-3, -4, 200, 10)).message(),
+                 "200x10 at (-3, -4) sticks out of 100x50 at (0, 0): "
+                 "3 px left, 4 px above, 97 px right; it is too large to fit");
+    EXPECT_FALSE(liesWithin(outer, QRect(5, 5, 0, 0)));
+    EXPECT_STREQ(liesWithin(outer, QRect(5, 5, 0, 0)).message(), "0x0 at (5, 5) is empty");
+}
+
+TEST(WindowFitReport, NamesAControlWithOrWithoutAnObjectName)
+{
+    QPushButton button(QStringLiteral("Begin"));
+    EXPECT_EQ(described(button), "QPushButton reading \"Begin\"");
+    button.setObjectName(QStringLiteral("Button5"));
+    EXPECT_EQ(described(button), "QPushButton \"Button5\" reading \"Begin\"");
+    EXPECT_EQ(described(QWidget()), "QWidget");
+}
 
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form.show();
+        screenTrace.emplace(__FILE__, __LINE__,
+                            QStringLiteral("available %1x%2, scale %3")
+                                .arg(available().width())
+                                .arg(available().height())
+                                .arg(form.devicePixelRatioF())
+                                .toStdString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QRect available() const { return form.screen()->availableGeometry(); }
 
     LessonWindow lesson;
     TForm1& form = *lesson.form;
+    // Names the run's screen in every failure of the test.
+    std::optional<::testing::ScopedTrace> screenTrace;
 };
 
 TEST_F(WindowFit, LiesOnTheAvailableAreaAtTheDesignSizeOrShrunkToIt)
 {
-    SCOPED_TRACE(QStringLiteral("available %1x%2, scale %3")
-                     .arg(available().width())
-                     .arg(available().height())
-                     .arg(form.devicePixelRatioF())
-                     .toStdString());
-    EXPECT_TRUE(available().contains(form.frameGeometry()));
+    EXPECT_TRUE(liesWithin(available(), form.frameGeometry()));
     // At a fractional scale a window that fills the area keeps one pixel
     // spare for the rounding of its frame.
     const qreal ratio = form.devicePixelRatioF();
@@ -85,7 +179,8 @@
         const bool fits = sheet->viewport()->width() >= page->minimumWidth() &&
                           sheet->viewport()->height() >= page->minimumHeight();
         const bool scrolls = sheet->horizontalScrollBar()->isVisible() || sheet->verticalScrollBar()->isVisible();
-        EXPECT_NE(fits, scrolls);
+        EXPECT_NE(fits, scrolls) << "the viewport is " << ::testing::PrintToString(sheet->viewport()->size())
+                                 << ", the page needs " << ::testing::PrintToString(page->minimumSize());
 
         // The Practice page sits below its guidance line, in the sheet's
         // page: its controls are what must come into view.
@@ -101,10 +196,9 @@
                 continue;
             ++seen;
             sheet->ensureWidgetVisible(control, 0, 0);
-            const QRect shown(control->mapTo(&form, QPoint(0, 0)), control->size());
-            const QRect viewport(sheet->viewport()->mapTo(&form, QPoint(0, 0)), sheet->viewport()->size());
-            EXPECT_TRUE(viewport.contains(shown)) << control->objectName().toStdString();
-            EXPECT_TRUE(form.rect().contains(shown)) << control->objectName().toStdString();
+            const QRect shown = placeIn(&form, control);
+            EXPECT_TRUE(liesWithin(placeIn(&form, sheet->viewport()), shown)) << described(*control);
+            EXPECT_TRUE(liesWithin(form.rect(), shown)) << described(*control);
         }
     }
     EXPECT_GT(seen, 29 * 4) << "the pages' controls were not found";
@@ -125,17 +219,13 @@
     form.PageControl1()->setCurrentIndex(form.PageControl1()->count() - 1);
     int texts = 0;
     for (QWidget* control : dictation->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(control))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            text = button->text();
+        const QString text = textOf(*control);
         if (text.isEmpty() || control->isHidden())
             continue;
         ++texts;
         const QRect needed = control->fontMetrics().boundingRect(text);
-        EXPECT_LE(needed.width(), control->contentsRect().width()) << text.toStdString();
-        EXPECT_LE(control->fontMetrics().height(), control->contentsRect().height()) << text.toStdString();
+        EXPECT_LE(needed.width(), control->contentsRect().width()) << described(*control);
+        EXPECT_LE(control->fontMetrics().height(), control->contentsRect().height()) << described(*control);
     }
     EXPECT_GE(texts, 4);
 }
@@ -242,11 +332,10 @@
             form.setFocus();
             const int withoutFocus = goldPixels(focused->grab().toImage());
             focused->setFocus(Qt::TabFocusReason);
-            EXPECT_GT(withFocus, withoutFocus) << "Tab stops on a " << focused->metaObject()->className() << " \""
-                                               << focused->objectName().toStdString() << "\" that shows no focus";
+            EXPECT_GT(withFocus, withoutFocus) << "Tab stops on a " << described(*focused) << " that shows no focus";
             if (sheet->isAncestorOf(focused)) {
-                const QRect shown(focused->mapTo(sheet->viewport(), QPoint(0, 0)), focused->size());
-                EXPECT_TRUE(sheet->viewport()->rect().contains(shown)) << focused->objectName().toStdString();
+                EXPECT_TRUE(liesWithin(sheet->viewport()->rect(), placeIn(sheet->viewport(), focused)))
+                    << described(*focused);
             }
         }
         EXPECT_GE(stops, 2) << "Tab reached no control of page " << index + 1;
